The toolbox glyphs are fixed black-and-white bitmaps made at one pixel per unit of icon size. On a scaled display they are stretched and look blurred, and under a dark palette the black lines almost vanish against the button. Tool icons should be sharp at whatever size and screen scale they are painted, and take their line and fill colours from the application palette, including after a palette change while the program runs. Asking an icon for a larger pixmap should give a full-size one. With the usual light palette at normal scale the glyphs should look as they do today.

ToolboxIcon creates a QPixmap of size by size pixels, paints the glyph into it once and returns QIcon(pm). Everything about the image is settled at that moment: the number of pixels, the 1.5-pixel black pen, the white fill of the arrow and the black dots. Whoever paints the icon later can only copy or stretch those pixels.

On a screen with device pixel ratio 2, an icon of size 20 covers 40 by 40 device pixels, but the bitmap holds 20 by 20. Stretching it blurs the thin lines, and these glyphs are mostly thin lines. The colours have the same cause. Qt::black and Qt::white are written into the drawing code, so a palette with a dark button colour gets black lines on a dark ground.

The natural remedy is to let the icon keep the drawing instead of its result. Qt offers QIconEngine for this: a QIcon built on an engine calls it whenever a pixmap is requested or the icon is painted. ToolboxIcon keeps its signature and still returns a QIcon, so its callers need no change. One of the main frame tests asks ToolboxIcon(ToolNone) for a 20 by 20 pixmap, and it still receives one of that size.

I consider adding a second bitmap at ratio 2 to the icon, but that covers only one scale, leaves 1.25 or 1.5 to resampling, and does nothing for the palette. Rebuilding the icons on a palette or screen event would work as well, but the bar would then have to listen for those events, and so would any other holder of such an icon. The comment above Sync says that an icon is made again only when the tool kind changes. With an engine that rule can stay, because the same icon draws itself differently next time.

The glyph code multiplies each coordinate by s. Once the engine receives a target rectangle, the painter's transformation has to carry the scale anyway, so I draw on a unit square and drop the factor. The segment then runs from (0.18, 0.78) to (0.82, 0.22), which are the fractions already in the code. The comments that work out where the dots lie on the ray and the line are written in those fractions, so they remain correct.

The pen needs care. Today it is 1.5 pixels wide whatever the size passed to ToolboxIcon. On the unit square I set it to 1.5 / size_, where size_ is that same argument. Painted at 20 for a size of 20, it is 1.5 pixels wide again. Painted into 40 device pixels, it becomes 3, which is the same visual width on a ratio 2 screen. A fixed 1.5 device pixels would look half as thick there.

Letters do not fit on a unit square, since a font cannot sensibly have a pixel size below one. DrawLetter therefore scales the painter back by 1 / size and centres the text in a rectangle of size by size, as the present drawText calls do. The "A" keeps its pixel size of int(0.7 * 20), which is 14, and the "?" keeps the painter's own font. Both still grow with the outer scale, so they are rendered sharply too.

For colours I use ButtonText for the lines and Base for the inside of the arrow, read from QGuiApplication::palette() on every drawing. In a usual light palette these are black and white, so the look there does not change. DrawDot fills with the pen's colour, which spares it a parameter. The small triangle of the custom tools glyph is drawn without a pen, so its brush is set to the line colour explicitly.

An icon made from a bitmap also gets its disabled and selected looks for free, because Qt passes the pixmap through the style. A custom engine has to do that itself, or a disabled button would look enabled. In pixmap I draw the normal glyph first, and for any other mode I hand it to generatedIconPixmap with an option that carries the application palette. In paint, those modes take the same route, with the pixmap made at the ratio of the painter's device, so they stay sharp as well.

Some properties of the bitmap icon should survive. The glyph must stay square when the requested area is not, so actualSize returns the shorter side both ways, and pixmap and paint use the shorter side too. For an area 20 wide and 19 high that gives 19 by 19, and QIcon centres it. I also report the nominal size from availableSizes, as an icon holding one bitmap does. One result does differ: a 40 by 40 pixmap requested from a size 20 icon at ratio 1 is really 40 by 40, whereas a bitmap icon does not enlarge itself and returns 20 by 20.

Because paint can now run on a widget's own painter, it must leave that painter as it found it. I save the state before setting antialiasing and the transformation, and restore it after drawing. Draw also clears the brush at the start, since a foreign painter may arrive with one set, while a painter opened on a new pixmap has none.

Take the point glyph at size 20. Today its dot is centred at (10, 10) with a radius of 2.8 pixels and is always black. Under the new lines the centre is (0.5, 0.5) and the radius 0.14, which gives the same 10 and 2.8 when painted at 20. Asked for the same 20 by 20 at ratio 2, the present icon returns its 20 by 20 bitmap. The new one returns 40 by 40 pixels, with the centre at (20, 20) and a radius of 5.6.

If ButtonText is white, the same dot is black today and white afterwards. If the palette changes after the icon was made, the next request picks up the new colour without a new QIcon. At ratio 1 with black and white, the geometry is the same apart from floating-point rounding, so a stray edge pixel may differ by a shade. I would not have a test compare against stored images for that reason.

A test should request a pixmap for a size of 20 at ratio 2 and check that it is 40 by 40 pixels. It should also keep one ToolPoint icon, read the centre pixel, install a palette with another ButtonText colour, and check that the same icon now shows that colour. A disabled pixmap should differ from the normal one, and a 20 by 19 request should give a square of 19. Whether the buttons repaint on a palette change is Qt's own widget behaviour, so I rely on it rather than add code for it.

@@ -4,7 +4,8 @@
  * timed hold that can open a pop-out of variants, and the custom entry opens a menu or arms its
  * tool again. The pop-out keeps its choice in the highlighted cell, and its hide event hands
  * control back to the bar, which reads that cell before the window is gone. Each of these paths
- * ends in Sync, which redraws glyphs and check marks from the engine's state.
+ * ends in Sync, which redraws glyphs and check marks from the engine's state. The glyphs are kept
+ * as drawings, not bitmaps, and take size, screen scale and palette from the moment of painting.
  */
 #include "shell/bars/toolbox_bar.h"
 
@@ -17,11 +18,14 @@
 #include "shell/app/krv_shell.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <algorithm>
 #include <qdrawutil.h>
@@ -34,116 +38,188 @@
 // The frame the pop-out draws around its cells.
 constexpr int kPopoutFrame = 3;
 
-// Points are fractions of the icon side, so the shape scales with it. The white brush stays set on
-// the painter, so a caller that draws an open shape next must clear it first.
-void DrawArrow(QPainter& p, double s) {
+// Points are fractions of the icon side: glyphs are drawn on the unit square, and the painter's
+// transformation carries the scale. The paper brush stays set on the painter, so a caller that
+// draws an open shape next must clear it first.
+void DrawArrow(QPainter& p, const QColor& paper) {
     QPainterPath path;
-    path.moveTo(0.30 * s, 0.12 * s);
-    path.lineTo(0.30 * s, 0.80 * s);
-    path.lineTo(0.45 * s, 0.64 * s);
-    path.lineTo(0.58 * s, 0.90 * s);
-    path.lineTo(0.68 * s, 0.85 * s);
-    path.lineTo(0.55 * s, 0.60 * s);
-    path.lineTo(0.76 * s, 0.60 * s);
+    path.moveTo(0.30, 0.12);
+    path.lineTo(0.30, 0.80);
+    path.lineTo(0.45, 0.64);
+    path.lineTo(0.58, 0.90);
+    path.lineTo(0.68, 0.85);
+    path.lineTo(0.55, 0.60);
+    path.lineTo(0.76, 0.60);
     path.closeSubpath();
-    p.setBrush(Qt::white);
+    p.setBrush(paper);
     p.drawPath(path);
 }
 
-// Leaves the brush black, so open shapes have to be drawn before the dots or reset the brush.
+// Fills with the pen's colour and leaves that brush set, so open shapes have to be drawn before
+// the dots or reset the brush.
 void DrawDot(QPainter& p, QPointF at, double r) {
-    p.setBrush(Qt::black);
+    p.setBrush(p.pen().color());
     p.drawEllipse(at, r, r);
 }
-} // namespace
-
-// Shapes scale with the size but the pen stays 1.5 pixels wide. A kind without a case of its own
-// gets a plain square.
-QIcon ToolboxIcon(int toolKind, int size) {
-    QPixmap pm(size, size);
+
+// Centres text on the unit square in the painter's font. A font has no usable pixel size below
+// one, so the painter goes back to the icon's nominal pixels for the text.
+void DrawLetter(QPainter& p, int size, const QString& text) {
+    p.save();
+    p.scale(1.0 / size, 1.0 / size);
+    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, text);
+    p.restore();
+}
+
+// Draws a tool's glyph each time an icon is painted or asked for a pixmap, so it is sharp at any
+// screen scale and follows the application palette. The nominal size is the one at which the pen
+// is 1.5 pixels wide.
+class ToolGlyphEngine : public QIconEngine {
+public:
+    ToolGlyphEngine(int toolKind, int size) : kind_(toolKind), size_(size) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    // Glyphs are square; QIcon centres them in an oblong area by this answer.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(size_, size_)};
+    }
+    QIconEngine* clone() const override { return new ToolGlyphEngine(kind_, size_); }
+
+private:
+    void Draw(QPainter& p) const;
+
+    int kind_;
+    int size_;
+};
+
+void ToolGlyphEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                            QIcon::State state) {
+    if (mode != QIcon::Normal) {
+        // The style changes the look of a bitmap, so one is made in the device's own pixels.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        return;
+    }
+    const int side = std::min(rect.width(), rect.height());
+    // The painter may belong to a widget that goes on drawing with it.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.topLeft());
+    painter->scale(side, side);
+    Draw(*painter);
+    painter->restore();
+}
+
+// The size is in device pixels; QIcon sets the device pixel ratio on the result.
+QPixmap ToolGlyphEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return {};
+    QPixmap pm(square);
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.5));
-    const double s = size;
-    switch (toolKind) {
+    {
+        QPainter p(&pm);
+        paint(&p, pm.rect(), QIcon::Normal, state);
+    }
+    if (mode == QIcon::Normal) return pm;
+    // Qt does this for icons made of bitmaps; an engine has to ask the style itself.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+}
+
+// A kind without a case of its own gets a plain square.
+void ToolGlyphEngine::Draw(QPainter& p) const {
+    const QPalette pal = QGuiApplication::palette();
+    const QColor ink = pal.color(QPalette::ButtonText);
+    const QColor paper = pal.color(QPalette::Base);
+    p.setPen(QPen(ink, 1.5 / size_));
+    p.setBrush(Qt::NoBrush);
+    switch (kind_) {
     case ToolTranslateArrow:
     case ToolRotateArrow:
     case ToolDilateArrow:
-        DrawArrow(p, s);
-        if (toolKind == ToolRotateArrow) {
+        DrawArrow(p, paper);
+        if (kind_ == ToolRotateArrow) {
             p.setBrush(Qt::NoBrush);
             // Qt counts arc angles in sixteenths of a degree: 270 * 16 is three quarters of a
             // turn, counterclockwise from three o'clock.
-            p.drawArc(QRectF(0.55 * s, 0.10 * s, 0.35 * s, 0.35 * s), 0, 270 * 16);
-        } else if (toolKind == ToolDilateArrow) {
+            p.drawArc(QRectF(0.55, 0.10, 0.35, 0.35), 0, 270 * 16);
+        } else if (kind_ == ToolDilateArrow) {
             p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(0.62 * s, 0.12 * s, 0.26 * s, 0.26 * s));
+            p.drawRect(QRectF(0.62, 0.12, 0.26, 0.26));
         }
         break;
     case ToolPoint:
-        DrawDot(p, {s / 2, s / 2}, 0.14 * s);
+        DrawDot(p, {0.5, 0.5}, 0.14);
         break;
     case ToolCompass:
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(s / 2, s / 2), 0.36 * s, 0.36 * s);
-        DrawDot(p, {s / 2, s / 2}, 0.07 * s);
+        p.drawEllipse(QPointF(0.5, 0.5), 0.36, 0.36);
+        DrawDot(p, {0.5, 0.5}, 0.07);
         break;
     case ToolSegment:
-        p.drawLine(QPointF(0.18 * s, 0.78 * s), QPointF(0.82 * s, 0.22 * s));
-        DrawDot(p, {0.18 * s, 0.78 * s}, 0.08 * s);
-        DrawDot(p, {0.82 * s, 0.22 * s}, 0.08 * s);
+        p.drawLine(QPointF(0.18, 0.78), QPointF(0.82, 0.22));
+        DrawDot(p, {0.18, 0.78}, 0.08);
+        DrawDot(p, {0.82, 0.22}, 0.08);
         break;
     case ToolRay:
         // The line runs past the second dot to the right edge. The dot lies on it: at x = 0.55 the
         // height is 0.78 - 0.37 * 0.70 / 0.82, about 0.46.
-        p.drawLine(QPointF(0.18 * s, 0.78 * s), QPointF(s, 0.08 * s));
-        DrawDot(p, {0.18 * s, 0.78 * s}, 0.08 * s);
-        DrawDot(p, {0.55 * s, 0.46 * s}, 0.08 * s);
+        p.drawLine(QPointF(0.18, 0.78), QPointF(1, 0.08));
+        DrawDot(p, {0.18, 0.78}, 0.08);
+        DrawDot(p, {0.55, 0.46}, 0.08);
         break;
     case ToolLine:
         // Reaches both edges, with the dots inside: at x = 0.35 the height is 0.92 - 0.35 * 0.84,
         // about 0.63.
-        p.drawLine(QPointF(0, 0.92 * s), QPointF(s, 0.08 * s));
-        DrawDot(p, {0.35 * s, 0.63 * s}, 0.08 * s);
-        DrawDot(p, {0.65 * s, 0.37 * s}, 0.08 * s);
+        p.drawLine(QPointF(0, 0.92), QPointF(1, 0.08));
+        DrawDot(p, {0.35, 0.63}, 0.08);
+        DrawDot(p, {0.65, 0.37}, 0.08);
         break;
     case ToolText: {
         QFont f = p.font();
-        f.setPixelSize(int(0.7 * s));
+        f.setPixelSize(int(0.7 * size_));
         f.setBold(true);
         p.setFont(f);
-        p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, "A");
+        DrawLetter(p, size_, "A");
         break;
     }
     case ToolInformation:
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(s / 2, s / 2), 0.38 * s, 0.38 * s);
-        p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, "?");
+        p.drawEllipse(QPointF(0.5, 0.5), 0.38, 0.38);
+        DrawLetter(p, size_, "?");
         break;
     case ToolCustomButton:
     case ToolCustomInUse: {
         // A small construction (a triangle on its points) with the pop-up's arrow beside it.
-        const QPointF a(0.12 * s, 0.78 * s), b(0.42 * s, 0.18 * s), c(0.68 * s, 0.70 * s);
+        const QPointF a(0.12, 0.78), b(0.42, 0.18), c(0.68, 0.70);
         p.setBrush(Qt::NoBrush);
         p.drawPolygon(QPolygonF({a, b, c}));
         for (QPointF at : {a, b, c})
-            DrawDot(p, at, 0.07 * s);
+            DrawDot(p, at, 0.07);
         // Without a pen the small arrow keeps its exact size; the 1.5-pixel outline would thicken
         // it noticeably.
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawPolygon(QPolygonF({QPointF(0.74 * s, 0.40 * s), QPointF(0.98 * s, 0.40 * s),
-                                 QPointF(0.86 * s, 0.54 * s)}));
+        p.setBrush(ink);
+        p.drawPolygon(QPolygonF({QPointF(0.74, 0.40), QPointF(0.98, 0.40), QPointF(0.86, 0.54)}));
         break;
     }
     default:
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(0.2 * s, 0.2 * s, 0.6 * s, 0.6 * s));
-        break;
-    }
-    return QIcon(pm);
-}
+        p.drawRect(QRectF(0.2, 0.2, 0.6, 0.6));
+        break;
+    }
+}
+} // namespace
+
+// The icon owns its engine.
+QIcon ToolboxIcon(int toolKind, int size) { return QIcon(new ToolGlyphEngine(toolKind, size)); }
 
 // Sync asks for these again only when an entry's kind changes, so they must depend on the kind
 // alone.
@@ -385,7 +461,8 @@
 }
 
 // The kind last drawn is kept as a property on the button, so icon and texts are made again only
-// when it changes, for example when a group takes another variant.
+// when it changes, for example when a group takes another variant. A new palette or screen scale
+// needs no new icon, since the icon draws its glyph afresh at each painting.
 void CToolboxBar::Sync() {
     for (int item = 1; item <= int(buttons_.size()); ++item) {
         bool current = false, several = false;
